The page check accepts any text as a picture's description, so an Image block described as "IMG_0042.jpg" passes without a word. Visitors who cannot see the picture hear a file name and learn as little as if the description were missing. The check should warn when a picture's description is only a file name: the picture's own, or a single word that is the name of some other picture file. The warning should lead to the block and ask for a real description. Pictures marked as decoration stay exempt, and a missing description remains an error.

In `checkImage` the only question asked about a description is whether `Trim(image.AltText)` is empty. An empty one on a picture that is not decorative gives the `image-alt` error, and anything else passes. Yet that error exists because visitors who cannot see the picture "learn nothing of it", and a file name typed or pasted into the field leaves them in the same position. The helper that judges link texts against a list of vague wordings shows that this check already cares about texts that say nothing, but descriptions get no such look.

Take a block whose `FileName` is `graphics\IMG_0042.JPG` and whose `AltText` is `IMG_0042.jpg`. Today the trimmed text is not empty, so no finding about the description is added. With the new rule, both names are reduced to their last path part in lower case, which is `img_0042.jpg` on both sides, and the block gets a warning called `image-alt-file-name`. If the description is `Our dog on the beach`, its last part contains no dot, so nothing is added, as now.

I first consider a list of vague words, modelled on `kVagueLinkTexts`, with entries such as "photo" or "picture". I prefer not to do that, because a short description can be right for a simple picture, and such a list would be a matter of taste. A file name is a much clearer case, since it names the file and not what is in it. For the same reason I require a dot in the last part: "cat" for `cat.gif` may be all that needs saying, while "cat.gif" is plainly the name of the file.

Comparing only with the block's own file name would miss a common variant. A picture may be converted or renamed when it is placed, so the description can hold `holiday.bmp` while the block shows `holiday.jpg`. `ImageKindOfFile` already tells picture files by their extension in any letter case, so I use it for names that differ from the block's own. There I also demand that the description contains no space. Otherwise a sentence like `Our old logo, formerly logo.gif` would be caught merely because of its last word. The picture's own name may contain spaces, because equality is proof enough in that case: `my cat.jpg` described as `my cat.jpg` is reported.

The paths need some care. A picture's name may use either separator, so backslashes become slashes before the last part is cut off. If there is no slash, `rfind` returns `npos`, and adding 1 wraps round to 0, which keeps the whole text. Both texts go through `AsUtf8` first, so a name in Windows-1252 and a description in UTF-8 can still match. Letter case is folded for ASCII letters only, so names that differ in the case of an accented letter do not compare equal; the extension test still catches them if they are a single word with a known extension.

I make the finding a warning and not an error. There is some text, and a rule based on the look of a name can be wrong, so it should not count as heavily as a missing description. It also matters to callers: `HasErrors` looks only at errors and decides the exit code of the page tool, so pages that pass there today still pass. What callers do notice is one more warning in their list. Because the finding carries its block position, `add` gives it `GoToBlock`, which is the right action for a text the user must write.

The missing-description branch keeps its level, rule and wording, and the two branches exclude each other, so a block gets at most one finding about its description. The decorative flag guards both. The call to `checkPictureFile` still follows unconditionally, so a picture with a file name for a description is still measured.

A test should pin down the own name in another letter case and with the other separator, a foreign name such as `holiday.bmp`, and the own name with a space in it. It should also hold the silent cases: "cat" for `cat.gif`, a sentence that ends in a file name, and a decorative picture. One check that `HasErrors` stays false for a page with just this warning would fix the level.

@@ -1,6 +1,7 @@
 /*
- * Checks a page before it is sent: it walks the page's blocks for picture descriptions and link
- * texts, then looks at pictures that no Image block shows, the heading sizes and the style's
+ * Checks a page before it is sent: it walks the page's blocks for picture descriptions that are
+ * missing or only name a file and for link texts that are missing or vague, then looks at
+ * pictures that no Image block shows, the heading sizes and the style's
  * colours. A single Checker collects PageFinding records through add(), which fills in a block
  * position and a default action, and then sorts them by level. Picture files are measured through
  * the optional Measure callback and cached per normalized path. ApplyColourFix takes a FixColour
@@ -14,6 +15,7 @@
 #include "core/Paths.h"
 #include "core/Strings.h"
 #include "core/TextCodec.h"
+#include "images/ImageKind.h"
 #include "images/ImageLibrary.h"
 #include "images/SitePictures.h"
 #include "styles/Contrast.h"
@@ -49,6 +51,25 @@
     std::string text = LowerCase(Trim(linkText));
     while (!text.empty() && std::string_view(".!:,;").find(text.back()) != std::string_view::npos) text.pop_back();
     return std::find(kVagueLinkTexts.begin(), kVagueLinkTexts.end(), Trim(text)) != kVagueLinkTexts.end();
+}
+
+// The part of a path after its last separator, in lower case: "graphics\IMG_1.JPG" gives
+// "img_1.jpg". Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+std::string bareFileName(std::string_view path)
+{
+    const std::string text = LowerCase(ReplaceAll(path, "\\", "/"));
+    return text.substr(text.rfind('/') + 1);
+}
+
+// True when a picture's description is only a file name: the picture's own, or a single word that
+// names another picture file, such as "holiday.bmp" for "holiday.jpg". A name without its
+// extension passes, because "cat" for "cat.gif" may well say what the picture shows.
+bool isOnlyFileName(std::string_view description, std::string_view picture)
+{
+    const std::string name = bareFileName(description);
+    if (name.find('.') == std::string::npos) return false;
+    if (name == bareFileName(picture)) return true;
+    return description.find(' ') == std::string_view::npos && ImageKindOfFile(name) != ImageKind::Unknown;
 }
 
 std::string htmlColour(TColor colour)
@@ -106,18 +127,28 @@
         return findings_.back();
     }
 
-    // The missing-description error and the file checks are independent, so one Image block can
-    // give both kinds of finding. A decorative picture still has its file measured.
+    // A description gives at most one finding: an error when it is missing, a warning when it is
+    // only a file name. The file checks are independent of it, so one Image block can give both
+    // kinds of finding. A decorative picture still has its file measured.
     void checkImage(int i, const TBlockImage& image)
     {
         const std::string name = AsUtf8(image.FileName);
-        if (!image.Decorative && Trim(image.AltText).empty())
+        const std::string description = Trim(AsUtf8(image.AltText));
+        if (!image.Decorative && description.empty()) {
             add(FindingLevel::Error, "image-alt",
                 format("Block %d (Image): the picture \"%s\" has no text description, so visitors who cannot see it "
                        "learn nothing of it. Type one under \"Text description of the image\", or tick \"This "
                        "picture is only decoration\".",
                        i + 1, name.c_str()),
                 i);
+        } else if (!image.Decorative && isOnlyFileName(description, name)) {
+            add(FindingLevel::Warning, "image-alt-file-name",
+                format("Block %d (Image): the text description \"%s\" of the picture \"%s\" is only a file name, so "
+                       "visitors who cannot see the picture do not learn what it shows. Say what it shows under "
+                       "\"Text description of the image\".",
+                       i + 1, description.c_str(), name.c_str()),
+                i);
+        }
         checkPictureFile(i, image.FileName, format("Block %d (Image): the picture \"%s\"", i + 1, name.c_str()));
     }
 
